The entity tests check what EntityStore loads and saves, but nothing in them measures how long that takes. These paths go through the configuration file, so a slower version would pass unnoticed, above all on a file with many device groups.

Please have the suite time loading the serial port and firmware records, switching the watermark, and saving the calibration record. Each should be timed on the default configuration and on a much larger one. Area table lookups should be timed too, and shown not to go back to the file. Every timed operation must still have its result checked.

The tests here are purely functional. The serial port test ends by comparing stored texts, the firmware round trip ends by comparing a reloaded area size, and the area table test ends by reading `Resolution` back as 17. Each of these checks gives the same answer whether the work behind it takes a millisecond or a second. If a loader starts parsing the file once per key, the whole suite stays green.

That matters because of how the configuration is reached. A plain `ReadConfig` call opens the INI file, works on one group and closes it, while a `Session` exists so that a record can be read or saved with one parse and at most one rewrite. This is a performance promise. A functional comparison cannot see it break, so it needs a measurement beside it.

This file is a test, so it has no production hot path of its own that I could speed up. The useful contribution to performance is to make the cost of the paths it already exercises visible. I therefore use `QBENCHMARK`, which comes with the `QtTest` header this file is built on, and I need no new include. Optimising the test bodies themselves would save nothing that a user of the program notices.

I considered asserting an upper time limit with a timer instead. Such a limit depends on the machine, the disk and the load on a build server, so it would either be too generous to catch anything or fail at random. A benchmark only reports its figure, which can be compared between two builds on the same machine. The pass or fail decision stays with ordinary `QCOMPARE` checks on the values.

The size of the configuration is the input that matters most for a path that parses a file. `kDefaults` is only a handful of groups, and at that size the parse probably disappears behind the cost of opening the file. I want a second row with 200 additional device groups placed in front of the default text. With the two rows side by side, the share of the time that grows with the file can be read off directly.

The larger text also makes the result checks stronger. Group `DEVICE_1` has a `bootAreaSize` of 1 and group `DEVICE_200` has 200, and every added group has the same four area keys as the real encoder group. A lookup that landed in the wrong group would return a number between 1 and 200. The expected boot size is 12288, so the mistake could not pass by coincidence.

For the loads I time the serial port and the firmware record. The serial port load also sets the connected type, and `init` puts that type at another value before each run, so comparing it with `CALIBRATION` shows that the timed load really did its work. The firmware load has to fetch area sizes in addition to its own keys, which makes it the more interesting of the two. Its check is that the app area size is 24576 in both rows.

Switching the watermark deserves its own timing, because `setWatermarkName` reloads the four area sizes on every call. I time a pair of switches, first to a device without an area group and then back to the one that has it. After the loop the boot size must be 12288 and the id size 2048. One further switch to the device without a group must give 0, so sizes left over from the previous device cannot survive.

For the save I choose the calibration record, since it has both plain keys and a list of speeds. Saving identical values over and over might let the settings layer skip the write, and then the figure would mean little. The calibration speed therefore alternates between 1400 and 900 inside the loop. If the first pass stores 1400 and a second stores 900, a load after two passes must report 900, and comparing with the local `speed` variable covers any number of passes.

Repeated saves bring a risk of their own, namely a list that grows each time. With the speeds 100, 200, 300 and 400, a correct save followed by a load gives exactly those four numbers after one pass or after a thousand. I also read the app area size of the encoder group once the loop is over. It must still be 24576, which shows that saving one record does not disturb a neighbouring group in the file.

The area table differs from the others because `value` answers from a map held in memory. A timing alone would only suggest that, so I pin it down with values. The table is loaded while `TargetInl` is 100, and then the file is changed to 90 through `ReadConfig::writeValue`. The timed lookups must still give 100, and only after `load` must the answer be 90. A version that reads the file on each lookup would give 90 too early and fail.

Qt may call a benchmark function several times and raise the number of passes until the measurement is long enough. Each timed test must therefore be safe to run again from the beginning. Creating a fresh `TestWorkDir` inside the function takes care of that, because every call gets its own configuration. I also keep a single `QBENCHMARK` in each function, so that each reported figure belongs to one operation.

Another thing to watch is `takeLoadProblems`, which hands out each refused number once per process. The calibration round trip relies on that by expecting exactly one problem for a speed of 65535. The timed calibration save must not consume or add such a message. All its speeds fit a signed 16-bit field, so loading them should record nothing, and I do not call `takeLoadProblems` there at all.

The four timed tests that depend on the file size share one function that fills the rows, so their figures are always taken on the same two inputs. The area lookup needs no rows, since the file plays no part in the timed portion. The comment at the top of the file should mention the timed tests and their need for a fresh directory. The existing tests keep their inputs and checks, so what they prove today is still proved.

@@ -4,6 +4,8 @@
  * stored text back with ReadConfig or a second load. The connected type of the DevicesType
  * singleton decides which group some entities read, so init sets it to ZEK_ENCODER before every
  * test. kDefaults holds one group per entity plus the area sizes of ZEK_ENCODER.
+ * The tests whose names end in Speed time one operation with QBENCHMARK and then check its result.
+ * Qt may run such a test several times, so each of them starts from its own TestWorkDir.
  */
 #include <QtTest>
 
@@ -29,6 +31,25 @@
     "[FirmwareEntity]\nmodeName=Upgrade_Firmware\nversion=0.02\nwatermarkName=ZEK_ENCODER\n"
     "savePath=/tmp/out.bin\n"
     "[CalibrationEntity]\nencoderLine=2048\nmaxInl=0.1\npointNum=256\n";
+
+// kDefaults behind 200 further device groups. Their area sizes run from 1 to 200, so a value taken
+// from the wrong group never equals one of ZEK_ENCODER.
+QByteArray largeConfig() {
+    QByteArray text;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[DEVICE_" + number + "]\nbootAreaSize=" + number + "\nappAreaSize=" + number +
+                "\nconfigAreaSize=" + number + "\nidAreaSize=" + number + "\n";
+    }
+    return text + kDefaults;
+}
+
+// The two file sizes that the timed loads and saves are compared on.
+void addConfigRows() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addRow("default file") << kDefaults;
+    QTest::addRow("200 more device groups") << largeConfig();
+}
 }
 
 class TestEntities : public QObject {
@@ -48,6 +69,15 @@
     void calibrationEmptySpeedList();
     void iapNamesConnectedType();
     void areaConfigFollowsConnectedType();
+    void serialPortLoadSpeed_data() { addConfigRows(); }
+    void serialPortLoadSpeed();
+    void firmwareLoadSpeed_data() { addConfigRows(); }
+    void firmwareLoadSpeed();
+    void watermarkSwitchSpeed_data() { addConfigRows(); }
+    void watermarkSwitchSpeed();
+    void calibrationSaveSpeed_data() { addConfigRows(); }
+    void calibrationSaveSpeed();
+    void areaConfigLookupSpeed();
 };
 
 void TestEntities::calibrationDefaults() {
@@ -132,6 +162,19 @@
     EntityStore::saveSerialPortEntity(entity.get());
     QCOMPARE(ReadConfig::readValue("SerialPortEntity", "DevicesType"), QString("BiSS_Master"));
     QCOMPARE(ReadConfig::readValue("SerialPortEntity", "BaudRate"), QString("921600"));
+}
+
+// init leaves ZEK_ENCODER connected, so CALIBRATION afterwards comes from the timed load.
+void TestEntities::serialPortLoadSpeed() {
+    QFETCH(QByteArray, config);
+    TestWorkDir work(config);
+    DevicesType::instance()->reload();
+    std::unique_ptr<SerialPortEntity> entity;
+    QBENCHMARK {
+        entity.reset(EntityStore::loadSerialPortEntity());
+    }
+    QCOMPARE(entity->getBaudRate(), 115200);
+    QCOMPARE(DevicesType::instance()->getConnectedType(), int(DevicesType::CALIBRATION));
 }
 
 // Area sizes come from the group named by the watermark; a name with no group, or an empty name,
@@ -171,6 +214,33 @@
     std::unique_ptr<FirmwareEntity> again(EntityStore::loadFirmwareEntity());
     QCOMPARE(again->getWatermarkName(), QString("ZEK_MT6835G"));
     QCOMPARE(again->getBootAreaSize(), 0);
+}
+
+void TestEntities::firmwareLoadSpeed() {
+    QFETCH(QByteArray, config);
+    TestWorkDir work(config);
+    std::unique_ptr<FirmwareEntity> entity;
+    QBENCHMARK {
+        entity.reset(EntityStore::loadFirmwareEntity());
+    }
+    QCOMPARE(entity->getModeName(), QString("Upgrade_Firmware"));
+    QCOMPARE(entity->getAppAreaSize(), 24576);
+}
+
+// Every switch reloads the area sizes; one pass goes to a device with no group and back.
+void TestEntities::watermarkSwitchSpeed() {
+    QFETCH(QByteArray, config);
+    TestWorkDir work(config);
+    FirmwareEntity entity;
+    QBENCHMARK {
+        entity.setWatermarkName("ZEK_MT6826S");
+        entity.setWatermarkName("ZEK_ENCODER");
+    }
+    QCOMPARE(entity.getBootAreaSize(), 12288);
+    QCOMPARE(entity.getIdAreaSize(), 2048);
+    // No size of the previous device is left over.
+    entity.setWatermarkName("ZEK_MT6826S");
+    QCOMPARE(entity.getBootAreaSize(), 0);
 }
 
 void TestEntities::calibrationRoundTrip() {
@@ -199,6 +269,25 @@
     QVERIFY(problems.first().contains("[CalibrationEntityList] testSpeed"));
 }
 
+// The calibration speed alternates so that each timed save has a new value to store.
+void TestEntities::calibrationSaveSpeed() {
+    QFETCH(QByteArray, config);
+    TestWorkDir work(config);
+    std::unique_ptr<CalibrationEntity> entity(EntityStore::loadCalibrationEntity());
+    entity->setTestSpeed({100, 200, 300, 400});
+    int speed = 900;
+    QBENCHMARK {
+        speed = speed == 900 ? 1400 : 900;
+        entity->setCalibrationSpeed(speed);
+        EntityStore::saveCalibrationEntity(entity.get());
+    }
+    // Repeated saves neither lengthen the speed list nor touch another group.
+    std::unique_ptr<CalibrationEntity> again(EntityStore::loadCalibrationEntity());
+    QCOMPARE(again->getCalibrationSpeed(), speed);
+    QCOMPARE(again->getTestSpeed(), (QList<quint16>{100, 200, 300, 400}));
+    QCOMPARE(ReadConfig::readIntMap("ZEK_ENCODER").value("appAreaSize"), 24576);
+}
+
 // With no configuration the speed list is four zeros rather than empty, and the calibration speed
 // is 0.
 void TestEntities::calibrationEmptySpeedList() {
@@ -232,5 +321,19 @@
     QCOMPARE(ReadConfig::readIntMap("ZEK_ENCODER").value("Resolution"), 17);
 }
 
+// Lookups answer from the loaded table: a value changed in the file shows only after load.
+void TestEntities::areaConfigLookupSpeed() {
+    TestWorkDir work(kDefaults);
+    DevicesAreaConfig config;
+    ReadConfig::writeValue("ZEK_ENCODER", "TargetInl", 90);
+    int targetInl = 0;
+    QBENCHMARK {
+        targetInl = config.value("TargetInl");
+    }
+    QCOMPARE(targetInl, 100);
+    config.load();
+    QCOMPARE(config.value("TargetInl"), 90);
+}
+
 QTEST_GUILESS_MAIN(TestEntities)
 #include "tst_entities.moc"
